Rectangles and ellipses take a PenWidth for their outline, but an outline wider than one pixel does not stay in the shape's box. The pen is centred on the box edge, so part of it lands outside, over whatever is drawn next to the shape. Outlines wider than one pixel should lie wholly inside the box, at the full PenWidth on every side. If the box is too small to leave any inside, the whole shape should take the pen colour. One-pixel outlines and shapes without an outline must look as they do today.

PaintBox draws both kinds of outline on box.adjusted(0, 0, -1, -1), whatever PenWidth is. That adjustment suits a one-pixel pen: QPainter's rectangle outline covers width + 1 pixels, so taking one off keeps the right and bottom edges in the box. A wider pen is centred on the same path, so about half of it falls outside. The shape's documented box excludes X2 and Y2, and the edge is documented as PenWidth wide, so a wide edge ought to fit between the corners.

Take a rectangle from (10, 10) to (30, 30) with PenWidth 4. The path runs from 10 to 29 in each direction today, and the pen reaches 2 to either side of it. Horizontally the outline therefore spans 8 to 12 on the left and 27 to 31 on the right. Columns 8 and 9 lie before the box, and column 30 lies after it. The spill is not even symmetric, because the one-pixel adjustment only moves the right and bottom edges.

The remedy is to move the path inwards by half the pen width on every side. I want WideEdge to do that on a QRectF, since an odd width needs half pixels, which a QRect cannot hold. For the example the path then runs from 12 to 28, and the pen spans 10 to 14 and 26 to 30. Those are columns 10 to 13 and 26 to 29, exactly the first and last four columns of the box. With PenWidth 3 the path starts at 11.5 and the pen spans 10 to 13, so the edges of the stroke still fall on whole pixels.

Clipping to the box would be a smaller change, but it gives the wrong result. It would hide the spill and leave an edge of 2 pixels on the left and 3 on the right where 4 were asked for, and an ellipse would look flattened where it touches the box. Four filled bars would work for a rectangle but not for an ellipse, whereas the inset path serves both.

A small box needs its own rule. Once twice the pen width reaches the shorter side, the opposite edges meet, and a still wider pen would give the inset path a zero or negative size. EdgeFillsBox detects this by comparing PenWidth with half the shorter side, rounded up, which also avoids doubling a very large width. A box 6 pixels wide and 20 high with PenWidth 4 has a limit of 3, so it is painted entirely in the pen colour. With PenWidth 2 it still has an inside, from 2 to 4 pixels in. The rectangle uses fillRect for the solid case, and the ellipse is drawn over the whole box with no pen and a brush in the pen colour.

One-pixel outlines keep the existing calls. It is tempting to send them through WideEdge as well, but that would place thin unsmoothed lines on half-pixel coordinates, where rounding could probably shift them by a pixel. Neighbouring boxes are meant to share a border column, so I don't want to risk that. Both helpers therefore matter only when PenWidth is above 1, and a PenWidth of 0 or less also stays on the old path. Shapes without Outline never reach the new branches.

Callers need no changes, because PaintShapes keeps its signature and options. The chart box on screen and the printer page both draw through it, so both get the new placement. What a caller will notice is that a wide outline now takes its whole width from the inside of the shape, so less of the Fill colour shows than before. Whether any chart asks for a wide rectangle or ellipse today still has to be checked.

A test should paint the rectangle from (10, 10) to (30, 30) with PenWidth 4 onto an image. It should check that columns 9 and 30 are untouched, that columns 10, 13, 26 and 29 have the pen colour halfway down, and that column 14 has the fill. An odd width deserves the same check. The 6 by 20 box with PenWidth 4 should come out solid, an ellipse should leave the pixels around its box alone, and a one-pixel rectangle should still have its edge on columns 10 and 29.

@@ -2,7 +2,8 @@
  * Turns the shapes core computes into QPainter calls, and measures text for core with the same
  * fonts. PaintShapes walks the shapes in order: boxes go to PaintBox, lines straight to the
  * painter, and texts to PaintText. All three get their corners from ShapeBox and their colours
- * from ShapeColour. Text bytes are Windows-1252 and pass through FromLeague both when painted and
+ * from ShapeColour. PaintBox keeps an outline inside its box whatever the pen width. Text bytes are
+ * Windows-1252 and pass through FromLeague both when painted and
  * when QtTextMeasure measures them, so layout widths match what is drawn.
  */
 #include "paint/ShapePainter.h"
@@ -44,14 +45,40 @@
     return pen;
 }
 
+/// Whether an outline wider than one pixel leaves no inside, because its opposite edges meet
+/// across the box's shorter side.
+bool EdgeFillsBox(const QRect& box, const Shape& s) {
+    // Half the side is rounded up: a side of 5 is covered from a pen width of 3 on.
+    return s.PenWidth > 1 && s.PenWidth >= (std::min(box.width(), box.height()) + 1) / 2;
+}
+
+/// The path of an outline wider than one pixel that lies wholly inside the box.
+QRectF WideEdge(const QRect& box, const Shape& s) {
+    // The pen is centred on its path, so the path lies half a pen width inside the box. Odd widths
+    // need the half pixel to end on whole pixels.
+    const qreal half = s.PenWidth / 2.0;
+    return QRectF(box).adjusted(half, half, -half, -half);
+}
+
 void PaintBox(QPainter& painter, const Shape& s, const ShapePaintOptions& options) {
     const QRect box = ShapeBox(s);
     if (box.isEmpty())
         return;
     painter.setBrush(s.Filled ? QBrush(ShapeColour(s.Fill, options)) : QBrush(Qt::NoBrush));
     if (s.Kind == ShapeKind::Ellipse) {
+        if (s.Outline && EdgeFillsBox(box, s)) {
+            // Nothing of the inside is left, so the whole ellipse takes the pen's colour.
+            painter.setPen(QPen(Qt::NoPen));
+            painter.setBrush(QBrush(ShapeColour(s.Pen, options)));
+            painter.drawEllipse(box);
+            return;
+        }
         painter.setPen(s.Outline ? ShapePen(s, options) : QPen(Qt::NoPen));
-        // An outline is drawn on the box's last row and column, as a rectangle's is.
+        if (s.Outline && s.PenWidth > 1) {
+            painter.drawEllipse(WideEdge(box, s));
+            return;
+        }
+        // A one-pixel outline is drawn on the box's last row and column, as a rectangle's is.
         painter.drawEllipse(s.Outline ? box.adjusted(0, 0, -1, -1) : box);
         return;
     }
@@ -60,8 +87,16 @@
     if (s.Filled)
         painter.fillRect(box, ShapeColour(s.Fill, options));
     if (s.Outline) {
+        if (EdgeFillsBox(box, s)) {
+            painter.fillRect(box, ShapeColour(s.Pen, options));
+            return;
+        }
         painter.setPen(ShapePen(s, options));
         painter.setBrush(Qt::NoBrush);
+        if (s.PenWidth > 1) {
+            painter.drawRect(WideEdge(box, s));
+            return;
+        }
         // QPainter's rectangle outline covers width + 1 pixels: one less keeps the right and
         // bottom edges inside the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
